Stills and live pictures from streams that declare BT.709 or BT.2020 colour come out with shifted colours, because every YUV frame is converted as if it were BT.601. Pictures should be converted with the colour matrix that the stream itself declares, in the saved JPEG and in the live view alike. Streams that declare no matrix should look as they do today.

Both conversions, `Encode` for the still and `FrameImage` for the live picture, obtain a libswscale context from the size and pixel format of the frame and go on without looking at `frame.colorspace`. Neither the size nor the pixel format says which YUV matrix the encoder used, so libswscale keeps its own default, which is BT.601. An HD camera that correctly tags its stream as BT.709 therefore has its reds and greens decoded with the wrong coefficients. Greys are unaffected, which makes the error easy to overlook.

Take saturated red in a limited-range BT.709 stream, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near R 234, G 0, B 2, a duller red than the camera sent. With the BT.709 coefficients it comes out at about R 255, G 0, B 0. The same three values in a frame with no declared matrix still give about 234, because `SetColourMatrix` falls back to `SWS_CS_DEFAULT`. I could guess BT.709 from an HD frame size when nothing is declared, but that would change pictures on an assumption, so I rely only on what the frame says.

One helper serves both conversions, so that a still and the live picture of the same camera agree. It maps the declared colour space to one of libswscale's coefficient sets and sends everything it does not list to the default. Writing the mapping out is safer than passing the value of `frame.colorspace` straight to `sws_getCoefficients`, since that enum also has values, such as RGB, that are not meant as a YUV matrix. The helper first reads the context's present settings and puts back all of them except the source coefficients. The source range matters most here: libswscale derives it from full-range pixel formats when it makes the context, and a hard-coded limited range would wash out or crush those streams.

`FrameImage` keeps its context from frame to frame, and this has two consequences. A stream may change its declared matrix midway, even back to none, so the helper must be able to restore the default and cannot simply skip undeclared frames. Setting the coefficients also makes libswscale rebuild its conversion tables, which would be wasted work on every live frame. The helper therefore compares the current coefficients with the wanted ones and returns when they match, which also leaves a fresh context for an undeclared stream untouched. If libswscale cannot report its settings, the helper returns and the conversion proceeds as it does now.

A test should feed a flat red keyframe tagged as BT.709 through `GrabStreamStill` or `DecodeFirstKeyframe` and check that red lies close to 255, with a few levels of tolerance for the codec and the JPEG. The same samples without the tag should stay near 234. A live run over the tagged stream should give the same red in the image passed to `frame`. A full-range stream tagged as BT.709 is worth a case too, with white and black staying at the ends of the scale.

@@ -115,6 +115,35 @@
         ;
 }
 
+// Has `scale` convert with the YUV matrix the frame declares (HD streams mostly BT.709) instead of
+// libswscale's default, BT.601, which stays for a frame that declares none or one not listed here.
+void SetColourMatrix(SwsContext& scale, const AVFrame& frame)
+{
+    int matrix = SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    const int* const wanted = sws_getCoefficients(matrix);
+    int* current = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(&scale, &current, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Setting them rebuilds the conversion tables: not for every frame of a live stream.
+    if (std::memcmp(current, wanted, 4 * sizeof(int)) == 0)
+        return;
+    // The rest stays as it was, above all the range, which the pixel format may have set.
+    sws_setColorspaceDetails(&scale, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
 // The decoded picture as the JPEG every picture of a cam travels as.
 StreamStill Encode(const AVFrame& frame)
 {
@@ -124,6 +153,7 @@
                        AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale)
         return Fail(Status::Failed, QStringLiteral("the keyframe's pixel format cannot be converted"));
+    SetColourMatrix(*scale, frame);
     cDIBSection dib;
     if (!dib.Create(frame.width, frame.height))
         return Fail(Status::Failed, QStringLiteral("no memory for the picture"));
@@ -475,6 +505,7 @@
                                      nullptr));
     if (!scale)
         return {};
+    SetColourMatrix(*scale, frame);  // at every frame: a stream may change its matrix in its middle
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
